Links to properties can be given up too early. When a database finishes, or a new one is made, after another database has already taken its step in the same pass, the waiting database may be told that its links have no target although the target has just been defined. The same happens while links are being given up, if a Loaded listener brings in a new database. The handler can then also report that everything is loaded while that new database is not. Waiting databases should get another chance to resolve after such progress, and links that truly have no target must still be given up.

The handler loads databases in passes, and each unfinished database gets one load step per pass. A database whose source only waits for links cannot finish by itself, so at the end of a pass `CheckStalledLinks` decides whether waiting still makes sense. It counts passes in `stalledPasses_`, and when the count reaches 2 it calls `AbandonPendingLinks` on every waiting source. The comment there gives the reason for two passes: the second one is meant to give every waiting database a resolution attempt after the others have finished.

The counter does not keep that promise. It returns to 0 only when some unfinished database is not waiting for links, or when the links have just been given up. A database that finishes during the second pass leaves no trace, because `CheckStalledLinks` skips loaded databases. The order of steps within the pass is lost, so a waiting database that stepped before the other one finished is treated as if it had seen the final state.

Take a list that holds only X, which waits for a property. The first pass ends with `stalledPasses_` at 1. Between the passes Z is made, and Z defines that property. In the second pass X steps first and still waits, then Z steps and, if its source needs only one step, finishes. `CheckStalledLinks` sees Z loaded and X waiting, raises the count to 2 and gives up X's link, although the target now exists. Whether a source makes a last attempt inside `AbandonPendingLinks` is up to that source, and the handler should not depend on it.

With the new lines, making Z sets the count to 0, and Z finishing sets it to 0 again. The check at the end of that pass therefore raises it to 1 and returns false. X takes another step in the third pass, now with Z's properties in place, and can finish normally. If X still cannot resolve, that third pass brings the count to 2 and the link is given up with the usual report.

A chain of links has the same weakness without any new database. Suppose X waits for a value in Y, and Y itself waits for a link. If Y resolves in the second pass after X has stepped, X is abandoned in that very pass. Resetting the count when Y finishes gives X the pass it needs, and a longer chain gets one more pass for each database that finishes.

The rule I want is that the count covers only passes without progress, where progress means that a database was made or finished its load. `MakeDatabase` is the place for the first case. Resetting only on a finish would not be enough, because a new database can read its values in its first step and then wait for links of its own. It has defined possible targets, yet it never passes through a finished state before the check.

The second case occurs in two places that set `loaded_`. The loop in `Update` is the obvious one. `LoadDatabase` matters as well, because a load step or a listener can call it in the middle of a pass. A database finished that way is already loaded when the loop reaches it, so `Update` would not notice that it finished. Both places reset the count before `NotifyListeners`, so the state is consistent when the listeners run.

I considered a local flag in `Update` that records whether any database finished during the pass. It would miss the nested `LoadDatabase` call, and also databases made between passes, unless for the latter it were combined with a comparison of `listChanges_` across passes, which needs stored state. The existing counter already lives in the handler, and putting it back to 0 says exactly what is meant. Raising the limit from 2 to some larger number would only hide the problem and would delay every genuine give-up.

The give-up loop has a related fault. It walks a copy of `databases_`, and the comment there explains that a Loaded listener may make databases. With X and Y both waiting, X is given up first. If X's Loaded listener makes Z, Y still loses its links, although Z has not had a single load step. The local `all` also stays true, because Z is not in the copy, so the function returns true and `allLoaded_` becomes true while Z is unloaded.

The new loop walks the live list and goes on only while `listChanges_` equals the value read at the start and `stalledPasses_` is not 0. The count is 2 when the loop begins, so a 0 seen there can only come from a database that was made or finished meanwhile. In the example the loop ends after X, Y keeps its links, and later passes deal with Z and then with Y. A removal from the list also ends the loop, which means that no entry of an outdated copy is consulted any more.

The result now comes from the list itself instead of a flag collected along the way. `AllLoaded` asks each listed database, so a Z made by the listener makes the answer false. `IsDone` performs the same scan today and can use the same helper, keeping its own test of `updating_`. The search for a database that is still loading becomes `AnyStillLoading`, which treats a missing source as still loading, just as the present condition does. That also guarantees a source for each unfinished database when the give-up loop starts.

The common case keeps its timing. A single database with an unresolvable link ends its first waiting pass at 1 and is given up at the end of the second, as now. If other databases finish in the first waiting pass, the resets happen before the increment, so that pass still counts as the first. When several databases wait and nothing else happens, they are all given up in the same pass. I do not count a database finished by the give-up itself as progress, since giving up its links probably defines nothing new, and doing so would stretch a hopeless load over many passes.

Loading could be prolonged only as long as databases keep being made or finishing. A finished database is skipped in later passes, so finishing alone cannot postpone the decision for ever. A caller can notice that some loads take an additional pass, and that a pass whose listener made a database no longer counts as complete. `CoreApplication` calls `Update` on the handler and should probably just see a few more passes, but it is worth checking that it does not assume a fixed number.

Tests can use a small source whose waiting state and completion are under the test's control. One should make Z after X's first waiting pass, let Z finish behind X, and check that `AbandonPendingLinks` is not called on X in that pass and that X finishes in the next. Another should make a database from a Loaded listener during the give-up, then expect `IsAllLoaded` to be false and the second waiting database to be untouched. A third should pin down that a lone database with a missing target is still given up at the end of its second waiting pass.

@@ -3,8 +3,9 @@
  * property path; the PropertyDatabase behind it is made at once if the pool already has a block
  * there, otherwise when a block is tracked or someone asks for it. A flat index built from the
  * tree finds the nearest node for a path. Update gives unfinished databases a load step each,
- * starts over when the list changes and leaves stalled links to CheckStalledLinks. RemoveDatabase
- * drops a database but leaves its node, so that it can be made again.
+ * starts over when the list changes and leaves stalled links to CheckStalledLinks, which gives them
+ * up only after a whole pass in which no database was made or finished. RemoveDatabase drops a
+ * database but leaves its node, so that it can be made again.
  */
 #include "kcore/database/ResourceHandlerDatabase.h"
 #include "kcore/runtime/ScriptHooks.h"
@@ -35,6 +36,25 @@
 // (a load step that makes another database); bounded so that a source which
 // keeps adding databases cannot hold the pass for ever.
 constexpr int kMaxPassRestarts = 64;
+
+// Whether every listed database has finished its load. An empty list has.
+bool AllLoaded(const Array<PropertyDatabase*>& databases) {
+  for (const PropertyDatabase* database : databases) {
+    if (!database->IsLoaded()) return false;
+  }
+  return true;
+}
+
+// Whether an unfinished database has more to do than wait for links, so that it may still define
+// the target of a link in another one.
+bool AnyStillLoading(const Array<PropertyDatabase*>& databases) {
+  for (const PropertyDatabase* database : databases) {
+    if (database->IsLoaded()) continue;
+    const PropertyDbResource* source = database->GetSource();
+    if (!source || !source->IsWaitingForLinks()) return true;
+  }
+  return false;
+}
 
 void ReportAbandonedLinks(const INTERNAL::PropertyDatabaseInternal& node, int count) {
   DebugPrint("Default", "PropertyDb: database '%s' (%s) gave up %d link(s) to properties that no database defines",
@@ -426,6 +446,9 @@
   }
   if (database->IsSourceDone()) {
     database->loaded_ = true;
+    // A load step or a listener may call this in the middle of an update pass, which then finds the
+    // database loaded and does not see that it has only just finished.
+    stalledPasses_ = 0;
     database->NotifyListeners(ResourceEvent::Loaded);
   } else if (!database->source_->IsWaitingForLinks()) {
     DebugPrint("Default", "PropertyDb: database '%s' is not loaded after %d steps", name ? name : "", maxSteps);
@@ -464,6 +487,9 @@
   databases_.PushBack(database);
   ++listChanges_;
   allLoaded_ = false;
+  // The new database may define what others wait for, even if it then waits for links itself, so
+  // the waiting ones get their full number of passes again.
+  stalledPasses_ = 0;
   database->source_->Begin();
   // Walks a copy, so a listener may add or remove listeners during the call. The flag is true for
   // a database just made and false in RemoveDatabase.
@@ -644,6 +670,9 @@
       database->LoadStep(locker);
       if (database->IsSourceDone()) {
         database->loaded_ = true;
+        // Databases earlier in the list took their step before this one finished. They need one
+        // more pass to find what it has defined.
+        stalledPasses_ = 0;
         database->NotifyListeners(ResourceEvent::Loaded);
       } else {
         all = false;
@@ -651,8 +680,9 @@
     }
     ++i;
   }
-  // Asked only after a pass that left something unfinished. A true answer means the links were
-  // given up and the pass counts as complete.
+  // Asked only after a pass that left something unfinished. A true answer means that no listed
+  // database is unfinished any more, as a rule because the links were given up, and the pass counts
+  // as complete.
   if (!all && !stopRequested_) all = CheckStalledLinks();
   allLoaded_ = all;
   updating_ = false;
@@ -664,50 +694,42 @@
 }
 
 bool ResourceHandlerDatabase::CheckStalledLinks() {
-  // Only databases that wait for links are unfinished: nothing that is still
-  // loading can define their targets. After two such passes in a row (the
-  // second gives every waiting database a resolution pass after the others
-  // finished) the links are given up with a report instead of being waited
-  // for without end.
-  bool anyWaiting = false;
-  for (PropertyDatabase* database : databases_) {
+  if (AllLoaded(databases_)) return true;
+  // One database that is still loading might define the targets, so the count of stalled passes
+  // starts again from 0.
+  if (AnyStillLoading(databases_)) {
+    stalledPasses_ = 0;
+    return false;
+  }
+  // Only databases that wait for links are unfinished. The count goes back to
+  // 0 whenever a database is made or finishes its load, so a pass with such
+  // progress counts as the first at most. The second pass then gives every
+  // waiting database a resolution step after the others finished, and if that
+  // brings no progress either, the links are given up with a report instead
+  // of being waited for without end.
+  if (++stalledPasses_ < 2) return false;
+  // A source or a Loaded listener may make, remove or finish databases during the walk. The links
+  // not yet given up may have a target after that, so the walk ends there and later passes decide
+  // again. The count is 2 here, so a 0 can only come from a database made or finished meanwhile.
+  const uint32_t seen = listChanges_;
+  for (std::size_t i = 0; i < databases_.Size() && listChanges_ == seen && stalledPasses_ != 0; ++i) {
+    PropertyDatabase* database = databases_[i];
     if (database->loaded_) continue;
-    // One database that is still loading might define the targets, so the count of stalled passes
-    // starts again from 0.
-    if (!database->source_ || !database->source_->IsWaitingForLinks()) {
-      stalledPasses_ = 0;
-      return false;
-    }
-    anyWaiting = true;
-  }
-  if (!anyWaiting) return true;
-  if (++stalledPasses_ < 2) return false;
-  stalledPasses_ = 0;
-  bool all = true;
-  // Walks a copy, because a Loaded listener may make databases and so grow databases_.
-  Array<PropertyDatabase*> waiting = databases_;
-  for (PropertyDatabase* database : waiting) {
-    if (database->loaded_ || !database->source_) continue;
     int count = database->source_->AbandonPendingLinks();
     ReportAbandonedLinks(*database->node_, count);
     if (database->IsSourceDone()) {
+      // Not counted as progress: the databases that wait with it are given up in the same pass.
       database->loaded_ = true;
       database->NotifyListeners(ResourceEvent::Loaded);
-    } else {
-      all = false;
-    }
-  }
-  return all;
+    }
+  }
+  stalledPasses_ = 0;
+  // Asks the list as it is now, which includes databases made during the walk.
+  return AllLoaded(databases_);
 }
 
 // Looks at the databases themselves, so one made since the last pass counts as unfinished. An
 // empty list is done.
-bool ResourceHandlerDatabase::IsDone() const {
-  if (updating_) return false;
-  for (PropertyDatabase* database : databases_) {
-    if (!database->loaded_) return false;
-  }
-  return true;
-}
+bool ResourceHandlerDatabase::IsDone() const { return !updating_ && AllLoaded(databases_); }
 
 }  // namespace KCORE
